When a member notice cannot be saved to the outbox, the error box says that a notice will not be sent and gives the database error, but it does not say which notice was lost. The staff member at the desk then cannot pass it on by hand. The box should also identify the notice. For a text message, that means its kind, its record number and whether it goes by card. For a messaging-account notice, it means the card number, plus the title if there is one. A failure must still show one box and must not reach the caller.

Both kinds of notice go through `queue`, which runs the insert in its own transaction, catches `DbError` and shows a fixed sentence followed by `error.message()`. The box therefore explains why the database refused the row, but says nothing about the row itself. The sentence also states that the notice will not be sent this time, so this box is the moment when somebody could still act. Without the record or the card, that person has nothing to act on.

The cause is where the exception is caught. `queue` receives only an SQL string and a `QVariantList`, and by then the values have lost their names. `QueueText` still knows `kind`, `recordId` and `byCard`, and `QueueMessage` still knows `cardNo` and `title`. The natural place to describe a lost notice is therefore in these two functions, so I let `queue` pass the `DbError` on and catch it in each of them.

I could instead keep the catch in `queue` and rebuild the description from the parameter list. That would tie the wording to the order of the bound values, and `queue` would have to guess the channel from the SQL or from the number of parameters. Passing a description into `queue` would change its declaration, and it would also build text for each notice that is saved without trouble. Catching in the two callers leaves the signature alone and builds the description only on failure. The sentence they share goes into a small helper, `reportLost`, so the wording still exists once.

Take a text notice with `kind` 3, `recordId` 1024 and `byCard` true whose insert fails. Today the box shows the fixed sentence and the database message. With the change a third line follows: `短信通知：类型 3，记录 1024（按卡）`. With `byCard` false the suffix `（按卡）` is absent. I include the flag because the same record number with and without it may well mean two different notices.

For a messaging notice with card `8001` and title `积分变动`, the extra line is `会员消息：卡号 8001，标题 积分变动`. The comment in `QueueMessage` already allows for null texts, so the description has to cope with them too. An empty title is simply left out, and an empty card number shows as `（空）` rather than as a label with nothing after it. I leave the message text itself out of the box, because it can be long, and the card with the title is normally enough to recognise the notice.

The title and the database message are free text, so either may contain something like `%1`. Chained `arg` calls would treat such a sequence in the first inserted text as a place marker for the second. `reportLost` therefore fills both places with one two-argument `arg` call, which leaves the inserted texts untouched. The title is appended to the description by concatenation for the same reason.

The transaction behaviour must not suffer. The `Transaction` object is still local to `queue`, so it is destroyed, and its own writes are undone, while the exception leaves that function. The box appears only after that, as it does today, so no transaction of ours stays open while the user reads it. A failure in the constructor or in `Commit` is also a `DbError` and reaches the same handlers. Both public functions still absorb the error, which matters because a notice is sent after the member's change was saved, and that change must stand.

A test should make the insert fail once for each channel and check that one box appears, that nothing is thrown, and that the text contains the record number or the card number. Further cases should cover a null card number, an empty title and a title containing `%1`. The existing sentence and the database message keep their wording and order, with the new line last, so a check on how the text begins still holds. Whether any existing check compares the whole text still has to be confirmed.

@@ -12,6 +12,12 @@
 namespace {
 // The outbox the hooks point into, so that one outbox going away never unhooks another.
 NoticeOutbox* hooked = nullptr;
+
+// Reports a lost notice in one box and names it, so that staff can pass it on by hand.
+void reportLost(const QString& notice, const DbError& error) {
+    // One arg() call fills in both, so a "%1" inside either text stays as it is.
+    ShowError(QStringLiteral("会员通知未能保存，本次不会发送。\n%1\n%2").arg(error.message(), notice));
+}
 } // namespace
 
 const QString NoticeOutbox::SwitchName = QStringLiteral("SendNotices");
@@ -47,27 +53,39 @@
 
 void NoticeOutbox::QueueText(int kind, int recordId, bool byCard, int arg1, int arg2, int arg3, int arg4,
                              int arg5) {
-    queue(QStringLiteral(
-              "INSERT INTO noticeoutbox (Channel, Kind, RecordId, ByCard, Arg1, Arg2, Arg3, Arg4, Arg5, "
-              "CreatedAt) VALUES ('SMS', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-          {kind, recordId, byCard, arg1, arg2, arg3, arg4, arg5, QDateTime::currentDateTime()});
+    try {
+        queue(QStringLiteral(
+                  "INSERT INTO noticeoutbox (Channel, Kind, RecordId, ByCard, Arg1, Arg2, Arg3, Arg4, Arg5, "
+                  "CreatedAt) VALUES ('SMS', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {kind, recordId, byCard, arg1, arg2, arg3, arg4, arg5, QDateTime::currentDateTime()});
+    } catch (const DbError& error) {
+        QString notice = QStringLiteral("短信通知：类型 %1，记录 %2").arg(kind).arg(recordId);
+        if (byCard)
+            notice += QStringLiteral("（按卡）");
+        reportLost(notice, error);
+    }
 }
 
 void NoticeOutbox::QueueMessage(const QString& cardNo, const QString& text, const QString& title) {
     // Null texts bind as NULL; the outbox keeps them empty.
-    queue(QStringLiteral("INSERT INTO noticeoutbox (Channel, CardNo, Text1, Text2, CreatedAt) "
-                         "VALUES ('WX', COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), ?)"),
-          {cardNo, text, title, QDateTime::currentDateTime()});
+    try {
+        queue(QStringLiteral("INSERT INTO noticeoutbox (Channel, CardNo, Text1, Text2, CreatedAt) "
+                             "VALUES ('WX', COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), ?)"),
+              {cardNo, text, title, QDateTime::currentDateTime()});
+    } catch (const DbError& error) {
+        QString notice = QStringLiteral("会员消息：卡号 ");
+        notice += cardNo.isEmpty() ? QStringLiteral("（空）") : cardNo;
+        if (!title.isEmpty())
+            notice += QStringLiteral("，标题 ") + title;
+        reportLost(notice, error);
+    }
 }
 
 void NoticeOutbox::queue(const QString& sql, const QVariantList& params) {
-    try {
-        // Its own (nested) transaction: a caller that still holds one open keeps it
-        // usable when the insert fails, which PostgreSQL would otherwise abort.
-        Transaction transaction(m_data);
-        m_data.ExecuteSQL(sql, params);
-        transaction.Commit();
-    } catch (const DbError& error) {
-        ShowError(QStringLiteral("会员通知未能保存，本次不会发送。\n%1").arg(error.message()));
-    }
+    // Its own (nested) transaction: a caller that still holds one open keeps it
+    // usable when the insert fails, which PostgreSQL would otherwise abort.
+    // The DbError goes on to the Queue... function, which knows what was lost.
+    Transaction transaction(m_data);
+    m_data.ExecuteSQL(sql, params);
+    transaction.Commit();
 }
